A completeState, completeAction or actionName command whose "request" is a fraction such as 1.5 is silently applied to another request, so a mistake in a test can pass unnoticed. Any value but a whole number from 0 should be refused, with an error that states it.

Both `complete` and `reportActionName` pass `command.at("request")` straight to `_handles.at`, so the JSON value is converted implicitly to the vector's index type. That conversion accepts any JSON number and casts it. The bounds check in `_handles.at` comes after the cast, so it cannot tell that the number was changed on the way.

With two requests received, `{"call": "completeState", "request": 1.5, "text": "on"}` becomes index 1 today, and request 1 is answered although the command never named it. With `"request": -1`, the cast gives a huge index. `_handles.at` does throw then, but its message is about an index that appears nowhere in the command. Under the new lines both commands throw `std::invalid_argument`, with the texts `not a request number: 1.5` and `not a request number: -1`. `"request": 1` still reaches `_handles.at` as 1.

I put the check into one helper, `requestNumberIn`, because both functions read the same key and should refuse the same values. Comparing the converted index with `_handles.size()` would not help, since 1.5 is already 1 by then. `is_number_unsigned` looks at the JSON value before any conversion. Commands arrive as lines of JSON on standard input, and the parser stores a whole number without a sign as unsigned, so the numbers that tests rightly send pass. A number written as `1.0` is a floating-point value for the parser and is refused too, which I accept because requests are counted in whole numbers.

A missing key still throws from `command.at`, and a number that has not been received yet still throws from `_handles.at`. A text such as `"0"` fails in the conversion today; it now gets the same `std::invalid_argument` as the other wrong values. A test should pin down that 1.5 and -1 are refused by `completeState`, `completeAction` and `actionName`, that request 1 can still be answered after such a refusal if the program survives the exception, which has to be checked, and that 0 is accepted.

@@ -55,6 +55,16 @@
   int number = 0;
   std::memcpy(&number, handle, sizeof number);
   return number;
+}
+
+// The number by which a command names a request. The conversion from JSON would turn 1.5 into 1 and
+// -1 into a huge number, so anything but a whole number from 0 is refused before it.
+size_t requestNumberIn(const json &command) {
+  const json &number = command.at("request");
+  if (!number.is_number_unsigned()) {
+    throw std::invalid_argument("not a request number: " + number.dump());
+  }
+  return number.get<size_t>();
 }
 
 // The request id is kept as raw bytes; it is used only when it has exactly 8 of them, and
@@ -126,7 +136,7 @@
 int VoiceApplication::complete(const std::string &name, const json &command) {
   // A request's number is its index in _handles, in the order of arrival; at throws for a number
   // not received yet.
-  void *handle = _handles.at(command.at("request"));
+  void *handle = _handles.at(requestNumberIn(command));
   const char *text = textOf(command.at("text"));
   return name == "completeState" ? norix_complete_app_state_request(handle, text)
                                  : norix_complete_action_execution(handle, text);
@@ -164,7 +174,7 @@
 void VoiceApplication::reportActionName(const json &command) {
   char *raw = nullptr;
   // The name is freed whether or not the call succeeded; a null name is reported as JSON null.
-  const int result = norix_get_action_name(_handles.at(command.at("request")), &raw);
+  const int result = norix_get_action_name(_handles.at(requestNumberIn(command)), &raw);
   const std::unique_ptr<char, decltype(&std::free)> name(raw, &std::free);
   report({{"result", result}, {"name", name ? json(name.get()) : json()}});
 }
